The scene tests check a change asked for with LoadScene and carried out by a later Step, but OpenScene is only used there to get started. Nothing checks that OpenScene changes the scene with no Step in between, or that it refuses an unknown name and leaves the current scene alone. Going back to a scene that was left is not covered either, nor is the fact that LoadScene neither destroys nor creates anything before the step. Please cover these cases. The journal should also outlive the world whose probes write to it.

The engine has two ways to change to a registered scene. LoadScene takes effect at the end of the frame, while OpenScene is meant for shells and tests between frames and changes at once. The present scene test exercises the first way thoroughly, but it calls OpenScene once, inside an ASSERT_TRUE, and then immediately runs world.Step(). If OpenScene merely queued the scene and returned true, that Step could carry out the change and the opening lines would probably still pass.

So the main need is a test that reads the state straight after OpenScene, before any Step. After opening "First", the journal should hold one "first.Awake" and no "first.Start", because behaviours are created when the scene is built but get Start only with the first frame. After one Step, opening "Second" should immediately make activeSceneName() return "Second". At that same point "first.OnDestroy" and "second.Awake" should each count 1, "second.Start" should count 0, and a Ref to the first scene's Master should be empty.

The unknown name deserves its own check on this path. For LoadScene, the current test asks for "Nowhere" and sees "First" still active. OpenScene reports its outcome as a bool, so a caller probably relies on false to learn that nothing was opened. I expect OpenScene("Nowhere") to return false, the name to stay "First", and the Ref to the existing Master to stay set. The Ref matters because the name alone would not reveal a scene that had been torn down and rebuilt under the same name. I leave the log wording out of this test, since the LoadScene case already checks that line.

The deferred path has a smaller gap. After GoTo is called with "Second", the test checks that the active name is still "First", but it looks at the journal only after the Step. An implementation that destroyed the old objects early and switched the name later would still pass. Counting "first.OnDestroy" and "second.Awake" as 0 between the request and the Step closes that gap: after the Step both counts are 1, and the existing checks already say so.

The return trip is the other case worth having. Scenes are registered as builder functions, so going back to "First" should run its builder again and give a fresh Master. At the end of the existing test the journal holds one "first.Awake". After LoadScene("First") and one more Step it should hold two. Master::instance should be set again, because Awake assigns it, while firstMaster, which pointed at the destroyed component, should remain empty. That shows that a handle does not attach itself to a later object of the same class.

For the way back I call LoadScene on the engine directly instead of going through GoTo. "Second" contains only an object with a probe and no Master, so there is no component on which to call the operation. GoTo itself only forwards to LoadScene, so the same request is being tested. Adding a Master to "Second" would be worse, because Master::instance would then be set again after the change and the existing check that it reads as none would fail.

Both tests need the same two scenes, so I move their registration into one function in the anonymous namespace, RegisterFirstAndSecond. Copying the builders into the second test would let the two versions drift apart. A fixture class would also work, but these tests create their world as a local variable, and a plain function keeps that style. The function registers Master's operations too, as the current setup does, even though the OpenScene test calls none of them. The scene names, the object names and the probe ids stay the same.

The builders now run after the registering function has returned, so their captures need care. Each lambda captures the journal parameter by reference, and that parameter is itself a reference to the test's own Journal, so the capture still refers to a live object. I name journal explicitly in the capture instead of using a blanket capture, which makes clear that nothing else from the function is needed when OpenScene or Step runs a builder later.

The order of declarations needs attention as well. The current test declares the world before the journal, so the journal is destroyed first while probes in the world still point to it. The probe helper says the journal must outlive the probe. Whether the world's destruction makes probes write anything would have to be checked in the engine, but declaring the journal first removes the question. I do so in both tests and state the requirement in the comment above the function that registers the scenes.

Finally, the comment at the top describes a scene change as something carried out by a later Step, which would no longer cover every scene test. It should attribute that behaviour to LoadScene and say that the OpenScene test reads its results with no step in between. No engine behaviour changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks scene changes, seeded random numbers and log capture in a headless world. Scenes are
  * registered as named builder functions, and their probes write the callbacks they receive to a
- * journal, so a test can count what ran. A scene change is asked for first and carried out by a
- * later Step, which is why the active name is read both before and after the step. The random and
+ * journal, so a test can count what ran. A change asked for with LoadScene is carried out by a
+ * later Step, which is why the active name is read both before and after the step. OpenScene
+ * changes at once, so its test reads the results with no step in between. The random and
  * log tests stand apart from the scenes.
  */
 #include <gtest/gtest.h>
@@ -25,20 +26,28 @@
   void Awake() override { instance = this; }
   void GoTo(std::string scene) { engine().LoadScene(scene); }
 };
+
+// Offers two scenes: "First" holds a Master and a probe, "Second" only a probe. The probes write to
+// the journal, so declare it before the world: it has to outlive them.
+void RegisterFirstAndSecond(TestWorld& world, Journal& journal) {
+  world.engine().operations().Register<Master>();
+  world.engine().RegisterScene("First", [&journal](engine::Engine& e) {
+    GameObject* o = e.CreateObject("Master");
+    o->AddComponent<Master>();
+    AddProbe(o, journal, "first");
+  });
+  world.engine().RegisterScene("Second", [&journal](engine::Engine& e) {
+    AddProbe(e.CreateObject("Other"), journal, "second");
+  });
+}
 }  // namespace
 
 ENGINE_OPERATIONS(Master) { ops.Add("GoTo", &Master::GoTo); }
 
 TEST(Scenes, ChangeAtTheEndOfTheFrameAndUnknownNamesStay) {
+  Journal journal;
   TestWorld world;
-  world.engine().operations().Register<Master>();
-  Journal journal;
-  world.engine().RegisterScene("First", [&](engine::Engine& e) {
-    GameObject* o = e.CreateObject("Master");
-    o->AddComponent<Master>();
-    AddProbe(o, journal, "first");
-  });
-  world.engine().RegisterScene("Second", [&](engine::Engine& e) { AddProbe(e.CreateObject("Other"), journal, "second"); });
+  RegisterFirstAndSecond(world, journal);
   ASSERT_TRUE(world.engine().OpenScene("First"));
   world.Step();
   // A second handle to the same component, kept to show that a Ref empties by itself when its
@@ -53,6 +62,8 @@
   EXPECT_EQ(world.log().Count("the scenes are: First, Second"), 1) << "the line says what there is";
 
   Master::instance->CallOperation("GoTo", std::string("Second"));
+  EXPECT_EQ(journal.Count("first.OnDestroy"), 0) << "asking alone destroys nothing";
+  EXPECT_EQ(journal.Count("second.Awake"), 0) << "asking alone creates nothing";
   EXPECT_EQ(world.engine().activeSceneName(), "First");
   world.Step();
   EXPECT_EQ(world.engine().activeSceneName(), "Second");
@@ -60,6 +71,39 @@
   EXPECT_EQ(journal.Count("second.Awake"), 1);
   EXPECT_EQ(journal.Count("second.Start"), 0) << "the new scene starts with the next frame";
   EXPECT_FALSE(Master::instance) << "a class-wide handle reads as none once its scene is gone";
+  EXPECT_FALSE(firstMaster);
+  world.Step();
+  EXPECT_EQ(journal.Count("second.Start"), 1);
+
+  // Second has no Master to ask, so the way back is asked of the engine itself.
+  world.engine().LoadScene("First");
+  world.Step();
+  EXPECT_EQ(world.engine().activeSceneName(), "First");
+  EXPECT_EQ(journal.Count("first.Awake"), 2) << "going back builds the scene anew";
+  EXPECT_TRUE(Master::instance);
+  EXPECT_FALSE(firstMaster) << "a handle to the old Master does not find the new one";
+}
+
+TEST(Scenes, OpenSceneChangesAtOnceAndUnknownNamesStay) {
+  Journal journal;
+  TestWorld world;
+  RegisterFirstAndSecond(world, journal);
+  ASSERT_TRUE(world.engine().OpenScene("First"));
+  EXPECT_EQ(journal.Count("first.Awake"), 1);
+  EXPECT_EQ(journal.Count("first.Start"), 0) << "opening a scene runs no frame";
+  world.Step();
+  Ref<Master> firstMaster = Master::instance;
+  ASSERT_TRUE(firstMaster);
+
+  EXPECT_FALSE(world.engine().OpenScene("Nowhere"));
+  EXPECT_EQ(world.engine().activeSceneName(), "First");
+  EXPECT_TRUE(firstMaster) << "the scene stays with its objects";
+
+  ASSERT_TRUE(world.engine().OpenScene("Second"));
+  EXPECT_EQ(world.engine().activeSceneName(), "Second");
+  EXPECT_EQ(journal.Count("first.OnDestroy"), 1);
+  EXPECT_EQ(journal.Count("second.Awake"), 1);
+  EXPECT_EQ(journal.Count("second.Start"), 0);
   EXPECT_FALSE(firstMaster);
   world.Step();
   EXPECT_EQ(journal.Count("second.Start"), 1);
